The cross-check tests read samples through EDFReader only as a whole channel, from the first sample to the last. A wrong start offset, a slip at a record boundary or a fault in the float reads would go unnoticed. The same tests never compare the samples EDFReader returns from files EDFWriter wrote. I want these tests to cover partial reads, in double, in float and for all channels at once, on our files and on EDFlib's. This should include fractional record lengths, very short records and a file of a single record, because programs that read recordings may ask for a part.

In ourReaderReadsEdflibFiles, the sample check calls getChannelData(unsigned(s), 0, r.lengthSamples()) for each of three signals and compares every value with the source function. The start is always 0 and the count is always the full length. The parts of EDFReader that turn an arbitrary start into a record and a position inside it are therefore never exercised by that check.

A concrete fault shows the cost. Suppose the reader rounded the start down to the beginning of a record. A read from 0 would still be correct, so the present loop would pass. On the 250-sample records of our own recording, a read from sample 125 would return sample 0 first. For channel 0, sampleValue gives about -7.01 at index 125 and -0.37 at index 0, so a check of that window would fail at its first value.

The same loop has a smaller weakness. It runs to data.size(), so a list that came back short or empty would satisfy it without comparing the missing samples. I want the length of the whole read checked against lengthSamples() before the values are compared. This matters more once that whole read becomes the reference for the partial ones.

Our own files have a wider gap. checkOurFileWithEdflib ends with the annotations EDFlib returned and does not open the file with EDFReader. The case for non-whole rates does open it, but stops at samplingRate, lengthSamples and getSeconds. Neither place compares a sample that EDFReader returns from a file of ours, although reading such files back is that class's main job.

EDFReader also has two float entry points, getChannelDataFloat and getAllChannelsFloat. Its header describes the second as getChannelDataFloat of every channel, read in one pass over the file. That suggests a path separate from the double read, so agreement between the three is worth testing and should not be assumed. I put all three into one helper, checkWindows, which reads the same window in each way and holds every value against one expected value.

The windows come from the record length and the total length instead of fixed numbers, because the files differ widely in both. They are the last sample, the first sample, the two samples around the first record boundary, the second record exactly, one record's length starting half a record in, a stretch of half the file starting at a third, and the whole file. For 250 samples per record and 1250 in total, the pairs of start and count are 1249 and 1, 0 and 1, 249 and 2, 250 and 250, 125 and 250, 416 and 625, and 0 and 1250.

The order is deliberate. The list starts at the end of the file and then jumps back to the beginning, so a reader that silently continued from its previous position would be caught. Ascending, adjacent windows could hide that mistake.

Some windows do not fit every file. With one record of 100 samples, the pairs 99 and 2, 100 and 100, and 50 and 100 all run past the end, while 99 and 1, 0 and 1, 33 and 50, and 0 and 100 remain. I drop the ones that do not fit, because what the reader returns for a request past the end is a separate contract that these tests should not guess. The fit is tested as count <= total and start <= total - count, so the unsigned arithmetic cannot wrap and an empty file yields no window. checkWindows then requires a non-empty list, so it cannot pass without reading anything.

For the expected values I considered using the source function everywhere. The writer's quantisation can move a sample by up to a whole digital step, though, so that tolerance would let a neighbouring digital value through. Where EDFlib has read the same file, its values are the better reference, because both readers decode the same stored number and differ only by rounding. Half a digital step is then a fair limit: it absorbs floating-point noise and still tells neighbouring digital values apart. It also suits float. In the 24-bit files EDFlib writes over a range of -3000 to 3000, half a step is about 0.00018, while rounding a value near 1000 to float costs about 0.00003.

The sign needs care. Files of this system hold the negated signal and EDFReader negates it back, so EDFlib's values have the opposite sign to the reader's. Passing the expected value as a function of channel and sample lets each caller apply the negation where it is needed. In checkOurFileWithEdflib and the non-whole rates case that function returns the negated EDFlib sample. In ourReaderReadsEdflibFiles it returns the reader's own whole read, which the loop has just checked against the source.

I use the whole read in that last case because its rows include files EDFlib still holds open. EDFlib may well refuse a copy of such a file, and I do not want the new check to rest on how it treats one. The windows then adapt to however many records the copy holds, down to a single one.

The existing layouts are still fairly tame: 100 or 250 samples per record, plus the fractional ones. The 12.5 Hz rows already give small records, 12 samples each and 36 in total, where the boundary window starts at 11. I add a separate case in which EDFlib writes 40 records of 7 samples, 3 records of 257 and a single record of 100, each as EDF+ and as BDF+. With 7 samples per record the long window starts at 93 and takes 140 samples, so it begins and ends inside records and touches 21 of them.

That case needs the same labels and the same 24-bit digital range for BDF+ that ourReaderReadsEdflibFiles sets up. I move this setup into one function which takes the file type, the samples per record and the number of records, so the two tests cannot drift apart. The existing test asks it for 100 samples and 4 records and still sets close itself, so its files keep their settings. The function only touches the digital range for file type 3, as the present code does.

The sharpened tests should pin down three things: each read returns exactly the requested count, getAllChannelsFloat returns one list per channel, and every value is the one at the absolute index asked for. A failure message names the channel, the sample and the window, which should be enough to tell an offset error from a boundary error. The checks already in these places stay as strict as they are. The only new include is the standard functional header, for the expected-value parameter.

@@ -6,6 +6,8 @@
  * and absolute index alone. record builds the shared recording that checkOurFileWithEdflib
  * inspects, both as a closed file and as a copy taken while the writer is still open; further
  * cases cover non-whole sampling rates, refused rates and how annotation texts are stored.
+ * checkWindows reads parts of a file through EDFReader, in double and in float, and holds them
+ * against the values known for the whole file.
  */
 #include "edflibbridge.h"
 #include "edfreader.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Our files read by EDFlib, and EDFlib's files read by ours.
 class TstEdflibCrosscheck : public QObject
@@ -44,6 +47,78 @@
             for (int i = 0; i < n; ++i)
                 b[c] << sampleValue(c, from + i);
         return b;
+    }
+
+    // A part of a signal: its first sample and its number of samples.
+    struct Window {
+        unsigned start;
+        unsigned count;
+    };
+
+    // The windows to read from a file of total samples per channel in records of perRecord. Those
+    // that would run past the end of a short file are left out. The order jumps back and forth, so
+    // that a reader continuing from its last position is caught.
+    static QList<Window> windows(unsigned perRecord, unsigned total)
+    {
+        const QList<Window> wanted {
+            {total - 1, 1},             // the last sample
+            {0, 1},                     // the first sample
+            {perRecord - 1, 2},         // both sides of the first record boundary
+            {perRecord, perRecord},     // exactly the second record
+            {perRecord / 2, perRecord}, // from inside one record into the next
+            {total / 3, total / 2},     // a long stretch
+            {0, total},                 // everything
+        };
+        QList<Window> fitting;
+        for (const Window& w : wanted)
+            if (w.count > 0 && w.count <= total && w.start <= total - w.count)
+                fitting << w;
+        return fitting;
+    }
+
+    // Reads each window through the three list reads of EDFReader and compares every value with
+    // expected(channel, absolute sample index), given in our reader's sign. Both sides decode the
+    // same stored number, so half a digital step covers the rounding and still tells the
+    // neighbouring number apart.
+    void checkWindows(EDFReader& r, int perRecord, double step, const std::function<double(int, qint64)>& expected)
+    {
+        const QList<Window> list = windows(unsigned(perRecord), r.lengthSamples());
+        QVERIFY(!list.isEmpty());
+        for (const Window& w : list) {
+            const QList<QList<float>> all = r.getAllChannelsFloat(w.start, w.count);
+            QCOMPARE(int(all.size()), r.channelAmount());
+            for (int c = 0; c < r.channelAmount(); ++c) {
+                const QList<double> doubles = r.getChannelData(unsigned(c), w.start, w.count);
+                const QList<float> floats = r.getChannelDataFloat(unsigned(c), w.start, w.count);
+                QCOMPARE(doubles.size(), qsizetype(w.count));
+                QCOMPARE(floats.size(), qsizetype(w.count));
+                QCOMPARE(all.at(c).size(), qsizetype(w.count));
+                for (int i = 0; i < doubles.size(); ++i) {
+                    const double want = expected(c, qint64(w.start) + i);
+                    auto matches = [want, step](double got) { return std::fabs(got - want) <= step * 0.5; };
+                    QVERIFY2(matches(doubles.at(i)) && matches(double(floats.at(i))) && matches(double(all.at(c).at(i))),
+                             qPrintable(QStringLiteral("ch %1 sample %2 of window %3 + %4")
+                                            .arg(c).arg(i).arg(w.start).arg(w.count)));
+                }
+            }
+        }
+    }
+
+    // What EDFlib is to write: three signals, in EDF+ (fileType 1) or BDF+ (fileType 3).
+    static EdflibBridge::WriteSetup edflibSetup(int fileType, int samplesPerRecord, int records)
+    {
+        EdflibBridge::WriteSetup setup;
+        setup.fileType = fileType;
+        setup.labels = QStringList {"C3", "C4", "Pz"};
+        setup.samplesPerRecord = samplesPerRecord;
+        setup.records = records;
+        // BDF+ stores 24-bit samples, so the digital range is widened to the full signed 24-bit
+        // span.
+        if (fileType == 3) {
+            setup.digMax = 8388607;
+            setup.digMin = -8388608;
+        }
+        return setup;
     }
 
     // Writes 3.4 s at 250 Hz in uneven blocks, with annotations, and leaves the writer open.
@@ -110,6 +185,13 @@
         QCOMPARE(info.annotations.at(0).text, QString::fromUtf8("Augen zu \xC3\xA4"));
         QCOMPARE(info.annotations.at(1).onset, qint64(2000) * 10000);
         QCOMPARE(info.annotations.at(1).text, QStringLiteral("second"));
+
+        // Our reader finds the same samples in the same file, with the sign undone.
+        EDFReader r(path);
+        QVERIFY2(r.open(), qPrintable(r.errorString()));
+        QCOMPARE(r.channelAmount(), 4);
+        QCOMPARE(r.lengthSamples(), unsigned(records) * 250);
+        checkWindows(r, 250, step, [&info](int c, qint64 i) { return -info.data.at(c).at(i); });
     }
 
 private slots:
@@ -245,6 +327,9 @@
         QCOMPARE(reader.samplingRate(), rate);
         QCOMPARE(reader.lengthSamples(), unsigned(records * samples));
         QCOMPARE(reader.getSeconds(), double(records * duration) / 1e7);
+        // Parts of the signal sit at the same samples for both readers, whatever a record lasts.
+        QCOMPARE(reader.channelAmount(), 2);
+        checkWindows(reader, samples, step, [&info](int c, qint64 i) { return -info.data.at(c).at(i); });
     }
 
     // 12.3457 Hz has no record of at most one second holding whole samples in whole microseconds.
@@ -309,6 +394,40 @@
         QCOMPARE(reader.getAnnotations().values(), QList<QString>{stored});
     }
 
+    // Parts of EDFlib's files in other record layouts: records so short that a window spans many of
+    // them, records of an odd length, and a file of one record only.
+    void ourReaderReadsPartsOfEdflibFiles_data()
+    {
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<int>("samplesPerRecord");
+        QTest::addColumn<int>("records");
+        QTest::newRow("edf+ short records") << 1 << 7 << 40;
+        QTest::newRow("bdf+ short records") << 3 << 7 << 40;
+        QTest::newRow("edf+ odd records") << 1 << 257 << 3;
+        QTest::newRow("bdf+ odd records") << 3 << 257 << 3;
+        QTest::newRow("edf+ one record") << 1 << 100 << 1;
+        QTest::newRow("bdf+ one record") << 3 << 100 << 1;
+    }
+    void ourReaderReadsPartsOfEdflibFiles()
+    {
+        QFETCH(int, fileType);
+        QFETCH(int, samplesPerRecord);
+        QFETCH(int, records);
+        const QString path = dir.filePath(QStringLiteral("parts-%1.%2").arg(samplesPerRecord).arg(fileType == 3 ? "bdf" : "edf"));
+        const EdflibBridge::WriteSetup setup = edflibSetup(fileType, samplesPerRecord, records);
+        QCOMPARE(EdflibBridge::write(path, setup, [](int s, qint64 i) { return double(sampleValue(s, i)); }), 0);
+
+        const EdflibBridge::FileInfo info = EdflibBridge::read(path);
+        QCOMPARE(info.result, 0);
+        QCOMPARE(info.data.size(), 3);
+        EDFReader r(path);
+        QVERIFY2(r.open(), qPrintable(r.errorString()));
+        QCOMPARE(r.channelAmount(), 3);
+        QCOMPARE(r.lengthSamples(), unsigned(records * samplesPerRecord));
+        const double step = (setup.physMax - setup.physMin) / (double(setup.digMax) - setup.digMin);
+        checkWindows(r, samplesPerRecord, step, [&info](int s, qint64 i) { return -info.data.at(s).at(i); });
+    }
+
     // Rows cover EDF+ (file type 1) and BDF+ (file type 3), each once closed and once still held
     // open by EDFlib while being read.
     void ourReaderReadsEdflibFiles_data()
@@ -328,18 +447,8 @@
         // The file name carries the type and the close flag, so every row writes its own file;
         // type 3 gets a .bdf extension.
         const QString path = dir.filePath(QStringLiteral("edflib-%1-%2.%3").arg(fileType).arg(close).arg(fileType >= 2 ? "bdf" : "edf"));
-        EdflibBridge::WriteSetup setup;
-        setup.fileType = fileType;
-        setup.labels = QStringList {"C3", "C4", "Pz"};
-        setup.samplesPerRecord = 100;
-        setup.records = 4;
+        EdflibBridge::WriteSetup setup = edflibSetup(fileType, 100, 4);
         setup.close = close;
-        // BDF+ stores 24-bit samples, so the digital range is widened to the full signed 24-bit
-        // span.
-        if (fileType == 3) {
-            setup.digMax = 8388607;
-            setup.digMin = -8388608;
-        }
         const bool plus = fileType == 1 || fileType == 3;
         if (plus)
             setup.annotations = {{qint64(15000000), "", "open eyes"}, {qint64(25000000), "0.5", QString::fromUtf8("\xC3\xBC" "ber")}};
@@ -370,13 +479,18 @@
         else
             QVERIFY2(records >= 1 && records <= 4, qPrintable(QString::number(records)));
         const double step = (setup.physMax - setup.physMin) / (double(setup.digMax) - setup.digMin);
+        QList<QList<double>> whole;
         for (int s = 0; s < 3; ++s) {
             // Our reader returns the negatives of the values EDFlib stored, so -data[i] is
             // compared with the source, within one digital step of the setup's ranges.
             const QList<double> data = r.getChannelData(unsigned(s), 0, r.lengthSamples());
+            QCOMPARE(data.size(), qsizetype(r.lengthSamples()));
             for (int i = 0; i < data.size(); ++i)
                 QVERIFY2(std::fabs(-data[i] - value(s, i)) <= step * 1.001, qPrintable(QString::number(i)));
-        }
+            whole << data;
+        }
+        // Parts of the signal, in double and in float, are held against the whole just checked.
+        checkWindows(r, 100, step, [&whole](int s, qint64 i) { return whole.at(s).at(i); });
         // Annotations are checked only on closed EDF+ and BDF+ files; the keys are onsets in
         // milliseconds.
         if (plus && close) {
